When ICU fails to open an IDNA converter, the failed result is stored for the rest of the thread. From then on, every domain that needs that converter is refused on that thread, even if the cause was a passing shortage of memory, so valid international addresses look invalid until the thread ends. A failed open should affect only the call that met it, and a later call should be able to succeed. A converter should also be opened only when its own mode is asked for. Results with working converters must stay as they are.

`converter` keeps two `thread_local const IdnaHandle` objects, `lenient` and `strict`, and initialises both from the `open` lambda. The lambda returns an empty handle when `uidna_openUTS46` reports a failure. A `thread_local` initialiser runs once per thread, and the handles are `const`, so an empty handle stays empty for as long as the thread lives. The cache was meant to save the cost of opening a converter, but it also stores the case where there is none.

The consequence shows in `uts46_to_ascii`, which returns `std::nullopt` when `idna` is null. That is also its answer for a domain that breaks the rules, so a caller cannot tell the two apart. The host parser calls `domain_to_ascii` without the strict flag, so one failed open of the lenient converter makes a long-lived thread refuse each later non-ASCII host as though the address were wrong.

Take "bücher.example" in lenient mode on a thread where the first open fails for lack of memory. Under the present lines that call returns `std::nullopt`, and so does the same call a minute later with plenty of memory free, because `lenient.get()` is still null. Under the new lines the first call still returns `std::nullopt`, but the second finds an empty handle, opens a converter and gives "xn--bcher-kva.example". With no failure, both versions give that result on both calls.

The two initialisers also run together. The first call in either mode opens both converters, although a thread that only parses hosts probably never needs the strict one. I therefore want the handles to start empty and be filled one at a time. `converter` picks the handle for the requested mode, opens it if it is empty, and returns its pointer. An open handle is reused exactly as today, so the usual path costs one extra null check. The objects stay `thread_local`, which keeps the rule that a `UIDNA` is not shared between threads.

The opening itself moves into its own function, `open_converter`, which takes the mode and derives the options from it. The option values do not change: both modes use `kOptions`, and strict mode adds `UIDNA_USE_STD3_RULES`. The alternative is to keep the lambda and the `const` handles and fall back to a temporary converter when the stored one is null. That would open a new converter on every call after a single failure and never recover the cheap path, so replacing the stored handle is better.

In `uts46_to_ascii` the converter is fetched before the size is compared with `kMaxInternationalDomainBytes`. Now that fetching may mean another attempt to open, I want the size check first, so that a domain refused for its length does not start one. Both refusals return `std::nullopt`, so the order makes no difference to the result. The limit also keeps its meaning: exactly 4096 bytes passes and 4097 does not.

Retrying has limits. While the cause lasts, each call that needs the converter pays for another failed open. That seems acceptable, because such a call fails anyway and the state should be rare. If ICU itself remembers a permanent failure, such as missing data, trying again simply yields the same refusal; whether it does so for every cause would have to be checked in ICU. I would not add a retry count or a delay, since either would bring back a period in which valid domains are refused for an old reason.

A unit test cannot easily force `uidna_openUTS46` to fail through the public function, so the recovery has to be confirmed by reading the code or with a failing allocator. What a test can pin down is that the modes keep separate converters when calls alternate on one thread. A name such as "_bü.example" suits this: the STD3 rules refuse the underscore in strict mode, while lenient mode should accept it. Calling lenient, strict and lenient again should give the same answer for both lenient calls and `std::nullopt` for the strict one, and a fresh thread that starts with the strict call should agree.

@@ -21,20 +21,33 @@
 };
 using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// One converter per mode and thread: opening one costs more than a
-// conversion, and a UIDNA object is not to be shared between threads.
-const UIDNA* converter(bool be_strict) {
-    auto open = [](std::uint32_t options) {
-        UErrorCode status = U_ZERO_ERROR;
-        IdnaHandle handle(uidna_openUTS46(options, &status));
-        return U_SUCCESS(status) ? std::move(handle) : IdnaHandle();
-    };
+// Opens a converter for one mode; null when ICU fails to open it.
+IdnaHandle open_converter(bool be_strict) {
     constexpr std::uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                        UIDNA_NONTRANSITIONAL_TO_ASCII |
                                        UIDNA_NONTRANSITIONAL_TO_UNICODE;
-    thread_local const IdnaHandle lenient = open(kOptions);
-    thread_local const IdnaHandle strict = open(kOptions | UIDNA_USE_STD3_RULES);
-    return be_strict ? strict.get() : lenient.get();
+    const std::uint32_t options = be_strict ? (kOptions | UIDNA_USE_STD3_RULES) : kOptions;
+    UErrorCode status = U_ZERO_ERROR;
+    IdnaHandle handle(uidna_openUTS46(options, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// One converter per mode and thread: opening one costs more than a
+// conversion, and a UIDNA object is not to be shared between threads.
+// Each is opened when its mode is first needed. A failure to open is not
+// kept: it may have been a passing one (memory), so the next call that
+// needs the converter tries again.
+const UIDNA* converter(bool be_strict) {
+    thread_local IdnaHandle lenient;
+    thread_local IdnaHandle strict;
+    IdnaHandle& handle = be_strict ? strict : lenient;
+    if (handle == nullptr) {
+        handle = open_converter(be_strict);
+    }
+    return handle.get();
 }
 
 // Errors that ICU always reports but that only strict processing counts:
@@ -109,8 +122,12 @@
 constexpr std::size_t kMaxInternationalDomainBytes = 4096;
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+    // The size comes first: a domain that is refused anyway opens no converter.
+    if (domain.size() > kMaxInternationalDomainBytes) {
+        return std::nullopt;
+    }
     const UIDNA* idna = converter(be_strict);
-    if (idna == nullptr || domain.size() > kMaxInternationalDomainBytes) {
+    if (idna == nullptr) {
         return std::nullopt;
     }
     const auto length = static_cast<std::int32_t>(domain.size());
